Three of the contract tests check a report of the whole suite, and each spells out the same checks by hand: the full list of names in order, then how the tests ended. The copies already differ. For the module that hangs as it loads, only the second test is required to be skipped, so a wrong status further down goes unnoticed. Please state this expectation in one place and have the passing, refused and hanging cases share it, with every later test of the hanging module required to be skipped. No existing check may be lost.

Three tests look at a report of the complete suite. The Velquist test compares the names with `kAllTests` and expects "passed" everywhere. The refused-module test compares the names, expects "failed" at index 0 and loops over the rest for "skipped". The hanging-module test compares the names, expects "timed out" at index 0, and then looks at index 1 alone. These are one expectation with different values: the whole list in order, one status for the first test and one status for all the others.

Because the expectation is written out three times, the copies have drifted. Suppose the hanging module's report reads "timed out", "skipped", "passed" and then "skipped" to the end. Under the present lines the names match, index 0 and index 1 match, and nothing reads index 2. The only other guard is the bound of 4 seconds on the elapsed time, which says nothing about a wrong status that arrives quickly. With the shared check, index 2 is compared with "skipped" and the test fails, printing that entry.

I'm adding a free function, `expectWholeSuite`, that takes the report's tests, the status of the first one and the status of the rest. Velquist passes "passed" twice, the refused module passes "failed" and "skipped", and the hanging module passes "timed out" and "skipped". For a refused module whose report is "failed" followed only by "skipped", the old and new lines both pass. Two status parameters cover all three cases, so I see no reason to pass a full list of expected statuses. The causes stay in the tests, since they differ: Velquist requires a null cause everywhere, while the hanging case requires an exact text on the first entry.

The stricter check on the hanging module should hold with the program as it stands. A later test that really ran would have to load the same module, so it would probably hang for another 2 seconds and push the run to the 4-second bound that the test already enforces. The comment beside that bound also says that the later tests were skipped. I'm therefore writing down what the test already claims, and no new behaviour is demanded of plugin-host.

The one real choice is between fatal and non-fatal checks. Today Velquist uses `EXPECT_EQ` on the names, and the other two use `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the caller would carry on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. I prefer `EXPECT_EQ` in the helper. A wrong list still fails the test, and the statuses of the entries that are present are still checked and printed. The loop is bounded by `tests.size()`, so a short report is safe there.

That choice has a consequence in the hanging test, which reads the first entry's cause after the shared check. With `ASSERT_EQ`, an empty list ended the test before that read. Now the test continues, and `operator[]` on a const empty array would read out of range. I'm using `tests.at(0)` instead. For an empty array, the name comparison fails first, and then `at()` throws, which googletest also records as a failure. For a normal report the cause is compared with the same text as before.

In the Velquist test I bind the "tests" array itself, the same way the other two do, and not the entire report. This also improves a malformed case. `operator[]` on a const object with no "tests" key is not valid, whereas on the freshly parsed, non-const value it gives null. Null has no entries, so the name comparison fails cleanly. The loop that remains there checks only that each cause is null, and `SCOPED_TRACE` still tags failures from the helper with the mode, because the call happens within its scope.

No further tests are needed, because the three callers exercise the helper with different values. What they should pin down is the complete list in order, the status of the first entry, and the status of each later entry. The exit codes, the single line on standard error and the elapsed-time bound stay in the tests that own them, as they belong to the run and not to the list of tests.

@@ -29,6 +29,18 @@
                                          "fresh-after-delete",  "copy-outlives-delete",
                                          "unload-while-holding"};
 
+// Checks a report of the whole suite: every test is there in order, the first ended with the
+// status `first` and each later one with `rest`. The checks are not fatal, so a report with the
+// wrong names still shows how its tests ended.
+void expectWholeSuite(const nlohmann::json& tests, const char* first, const char* rest) {
+    // The whole list is compared, so a missing, extra or reordered test fails here.
+    EXPECT_EQ(names(tests), kAllTests);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        // Index 0 is descriptor when the names match kAllTests.
+        EXPECT_EQ(tests[i]["status"], i == 0 ? first : rest) << tests[i];
+    }
+}
+
 using ContractTests = PluginHost;
 
 TEST_F(ContractTests, VelquistPassesEveryTestIsolatedAndInProcess) {
@@ -38,11 +50,9 @@
         SCOPED_TRACE(mode);
         const HostRun run = host({mode, "--json", module("Velquist")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto report = nlohmann::json::parse(run.out);
-        // The whole list is compared, so a missing, extra or reordered test fails here.
-        EXPECT_EQ(names(report["tests"]), kAllTests);
-        for (const auto& test : report["tests"]) {
-            EXPECT_EQ(test["status"], "passed") << test;
+        const auto tests = nlohmann::json::parse(run.out)["tests"];
+        expectWholeSuite(tests, "passed", "passed");
+        for (const auto& test : tests) {
             // A passing test carries a null cause, so any text here counts as a failure.
             EXPECT_TRUE(test["cause"].is_null()) << test;
         }
@@ -80,12 +90,7 @@
     EXPECT_EQ(run.exitCode, 2);
     expectOneLine(run, module("fixture_sdk94"), "bad descriptor: sdk level 94");
     const auto tests = nlohmann::json::parse(run.out)["tests"];
-    ASSERT_EQ(names(tests), kAllTests);
-    // Index 0 is descriptor, because the names have just matched kAllTests.
-    EXPECT_EQ(tests[0]["status"], "failed");
-    for (std::size_t i = 1; i < tests.size(); ++i) {
-        EXPECT_EQ(tests[i]["status"], "skipped") << tests[i];
-    }
+    expectWholeSuite(tests, "failed", "skipped");
 }
 
 TEST_F(ContractTests, AModuleThatHangsAsItLoadsCostsOneStepLimit) {
@@ -96,10 +101,9 @@
     EXPECT_EQ(run.exitCode, 1);
     expectOneLine(run, module("fixture_hanging_load"), "did not finish within 2 s");
     const auto tests = nlohmann::json::parse(run.out)["tests"];
-    ASSERT_EQ(names(tests), kAllTests);
-    EXPECT_EQ(tests[0]["status"], "timed out");
-    EXPECT_EQ(tests[0]["cause"], "did not finish within 2 s and was killed in load");
-    EXPECT_EQ(tests[1]["status"], "skipped");
+    expectWholeSuite(tests, "timed out", "skipped");
+    // at() throws if the report is empty, which the check above does not stop at.
+    EXPECT_EQ(tests.at(0)["cause"], "did not finish within 2 s and was killed in load");
     // With a 2 s limit, staying under 4 s shows the later tests were skipped rather than each
     // waiting out its own 2 s.
     EXPECT_LT(waited, std::chrono::seconds(4));  // not a second limit for the other tests
